The tests of the `bio` command compare only a few chart lines with exact values. For the February 2011 dates they check just the exit code and that no negative zero is printed, so a wrong rhythm value there goes unnoticed.

Please have the tests check all four rhythm values on each chart line, both for the chart around 01.03.2000 and for the February 2011 charts. Also cover a chart that crosses from 1999 into 2000, and one for a birth date exactly 31 days before the chart date, which should be accepted. The existing checks stay, and the program itself does not change.

The chart test pins exact text for selected lines, among them 29.02.2000, 01.03.2000 and 21.03.2000. That is a good check of the format, but a day between the pinned ones can carry any number. The loop over February 2011 is weaker still: for each date it asserts `KodSukces` and searches the output for `-0.000`. Nothing there looks at what the values actually are.

The pinned lines are enough to recover the rule behind the chart. For a birth on 01.01.2000, the line for 01.03.2000 reads -0.817, 0.901, -0.815 and -0.614. These are the sines of 61 full turns divided by 23, 28, 33 and 38. The calendar difference between the two dates is 60 days, so the day of birth counts as the first day lived. The line for 29.02.2000 agrees with day 60, and the one for 21.03.2000 agrees with day 81. The expectation therefore comes from values that the tests already accept.

I could paste more literal lines instead, and that would keep the exact text. However, the February loop alone produces 28 charts of 41 lines, and a block of literals that size is unreadable and hard to verify by hand. A helper, `SprawdzRytmy`, that recomputes each sine from the number of days lived covers all of those lines in little code. The literal lines stay beside it, because they pin the tabs, the date format and the three decimals, which a numeric comparison does not.

The helper takes the output and the days lived on the requested date. That date is the middle line, so the first line is 20 days earlier. It requires 41 lines, skips the date field, reads one number per period and then expects the end of the line, so a fifth column or a trailing tab also fails. `SCOPED_TRACE` puts the offending line into the failure message, and the period is appended, which tells a reader which column is wrong.

The tolerance needs some care. The output is rounded to three decimals, so a correct value can differ from the true sine by up to 0.0005. I allow 0.000501, which leaves room for floating-point noise at a tie without accepting a value that is a whole last digit off. The tolerance also treats a printed negative zero as zero, so the existing search for `-0.000` remains necessary and stays in the loop.

Take 01.02.2011 with a birth on 01.01.1999. That is day 4415, and the middle line should show about -0.270, -0.901, -0.972 and 0.916. Today, if the command printed 0.270 in the first column, the loop would still pass, because the exit code is right and no negative zero appears. With the helper, the first column is compared with -0.270 and the test fails. Since day 1 of the month is day 4415, the loop passes `4414 + dzien`.

The turn of the year deserves its own case, because February and March charts never leave their year. With a birth on 01.01.1999 and the date 31.12.1999, the middle line is day 365 and the next line must be dated 01.01.2000. The helper ignores the dates, so this test checks those two date fields directly. It then checks the values across the boundary, which would expose a day count that restarts or skips at New Year.

The other case is the shortest distance the command accepts. Its usage rule asks for a birth at least 31 days before the date, and the refusal of a nearer birth probably already sits among the usage-error cases. What matters here is the accepting side of that limit: 29.01.2001 to 01.03.2001 is exactly 31 days, so it should succeed. The date is then day 32, and the chart begins on day 12, still after the birth. An off-by-one that turned the limit into 32 days would fail on the exit code.

All of this stays within the test file. It needs `<cmath>` for the sine and `<sstream>` for splitting a line, and I take the full turn from `std::acos(-1.0)` so as not to rely on a non-standard constant or a newer language version. The command is still run through `Bio`, whose data directory does not exist, so the new cases need no game files either.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <sstream>
 
 namespace tarvomund::cli {
 namespace {
@@ -18,6 +20,33 @@
     return testy::UruchomCli(argumenty, "/nie/ma/takiego/katalogu");
 }
 
+// The lengths of the rhythms in days, in the order of the chart's columns.
+constexpr int OkresyRytmow[] = {23, 28, 33, 38};
+
+// Checks every value of a chart against the sine of its rhythm. The day of birth counts as the first
+// day lived; `przezyte` is the count on the date asked for, the middle line of the chart.
+void SprawdzRytmy(const std::string& wyjscie, int przezyte)
+{
+    const double pelnyObrot = 2.0 * std::acos(-1.0);
+    const auto linie = Linie(wyjscie);
+    ASSERT_EQ(linie.size(), 41u);
+    int dzien = przezyte - 20;
+    for (const std::string& linia : linie) {
+        SCOPED_TRACE(linia);
+        std::istringstream pola(linia);
+        std::string data;
+        pola >> data;
+        for (const int okres : OkresyRytmow) {
+            double wartosc = 0.0;
+            ASSERT_TRUE(static_cast<bool>(pola >> wartosc)) << okres;
+            // Half of the last decimal shown, with a little room for a tie.
+            EXPECT_NEAR(wartosc, std::sin(pelnyObrot * dzien / okres), 0.000501) << okres;
+        }
+        EXPECT_TRUE(pola.eof());
+        ++dzien;
+    }
+}
+
 TEST(PolecenieBio, DzienPoDniuCzteryRytmy)
 {
     const auto wynik = Bio({"--birth", "01.01.2000", "--date", "01.03.2000"});
@@ -30,6 +59,8 @@
     EXPECT_EQ(linie[19], "29.02.2000\t-0.631\t0.782\t-0.910\t-0.476");
     EXPECT_EQ(linie[20], "01.03.2000\t-0.817\t0.901\t-0.815\t-0.614");
     EXPECT_EQ(linie[40], "21.03.2000\t-0.136\t-0.623\t0.282\t0.736");
+    // The lines between those above follow the same rhythms.
+    SprawdzRytmy(wynik.Wyjscie, 61);
     // The options may come in either order.
     EXPECT_EQ(Bio({"--date", "01.03.2000", "--birth", "01.01.2000"}).Wyjscie, wynik.Wyjscie);
 }
@@ -46,6 +77,8 @@
         std::snprintf(data, sizeof data, "%02d.02.2011", dzien);
         const auto inny = Bio({"--birth", "01.01.1999", "--date", data});
         ASSERT_EQ(inny.Kod, KodSukces) << data;
+        // 01.02.2011 is the 4415th day lived.
+        SprawdzRytmy(inny.Wyjscie, 4414 + dzien);
         EXPECT_EQ(inny.Wyjscie.find("-0.000"), std::string::npos) << data;
     }
 }
@@ -75,5 +108,23 @@
     }
 }
 
+TEST(PolecenieBio, PrzelomRoku)
+{
+    const auto wynik = Bio({"--birth", "01.01.1999", "--date", "31.12.1999"});
+    ASSERT_EQ(wynik.Kod, KodSukces) << wynik.Bledy;
+    const auto linie = Linie(wynik.Wyjscie);
+    EXPECT_EQ(linie.at(20).substr(0, 10), "31.12.1999");
+    EXPECT_EQ(linie.at(21).substr(0, 10), "01.01.2000");
+    SprawdzRytmy(wynik.Wyjscie, 365);
+}
+
+TEST(PolecenieBio, NajmniejszyOdstep)
+{
+    // Exactly 31 days before the date: the latest birth the command takes.
+    const auto wynik = Bio({"--birth", "29.01.2001", "--date", "01.03.2001"});
+    ASSERT_EQ(wynik.Kod, KodSukces) << wynik.Bledy;
+    SprawdzRytmy(wynik.Wyjscie, 32);
+}
+
 } // namespace
 } // namespace tarvomund::cli
